The strings panel can be narrowed by the filter, but its list always stays in the order in which the runs were handed to it. In a large file that buries the long runs among thousands of short ones, and repeated strings lie far apart. Let the user choose the order beside the filter: as found, longest first, or by text regardless of case, with exact repeats next to each other. As found stays the default. Choosing another order takes the list back to its top. Filtering and picking must keep working in every order, and the choice must survive a new search.

The panel builds a plain QSortFilterProxyModel over StringList and only uses the filtering half of it. Its constructor sets the source model and the case sensitivity of the filter, and nothing there asks for a sort. A proxy that was never told to sort keeps the order of its source, so the view shows the runs exactly as showRuns receives them. The controller hands over the finder's result in one piece, so that order is probably ascending by offset, though I do not need to rely on it.

That order is good for reading along the file and poor for two common questions: which runs are the longest, and which strings occur more than once. The filter helps with neither, because it needs text that the user already knows. The missing piece is a choice of order, and the proxy is the right place for it. Reordering the vector inside StringList would lose the found order, and it would force a model reset for what is only a matter of presentation.

The cheapest approach would be to call sort on the existing proxy. By default the base class compares the display text, which has the form "0x1F4 (500)  text". Comparing such strings places "0x1000" before "0x1F4", although 4096 is greater than 500, and the characters of the run hardly ever decide the result. Length would not be available at all. So the comparison has to read the FoundString itself.

Separate sort roles in StringList::data are another possibility. They would work, but each comparison would then wrap its values in QVariant, and for text it would also build two QString objects. A list of strings can be very long, so I prefer a small subclass of the proxy, RunProxy, whose lessThan fetches both runs through StringList::run and compares them in place. The class can live in an unnamed namespace in this source file, because the member m_proxy can keep its type, QSortFilterProxyModel*. The constructor holds the derived pointer in a local variable for the one connection that needs it.

For longest first, lessThan compares the length field and not the size of text. The text is cut at kShown, which is 1024, so a run of 3000 characters and a run of 2000 characters both carry 1024 characters of text and would otherwise tie. I express "longest first" as a.length > b.length under an ascending sort, so no order needs a separate direction. Runs of equal length keep their found order, because the base class sorts stably.

For the order by text, the first comparison ignores case, since a user who looks for "Error" does not want it far away from "error". That alone would leave "Open", "open" and "Open" interleaved, so a second, exact comparison brings identical texts together. If the texts are also identical, the shorter run comes first, which only matters for runs that were cut at 1024 characters. Whatever is still equal stays as found. The case-insensitive comparison works on a QLatin1String over the stored bytes, so it needs no conversion to QString.

There is one trap in switching between orders. QSortFilterProxyModel::sort returns immediately if the column and the direction match those of the previous call. Going from longest first to text changes neither of them, because both orders use column 0 ascending, so a bare sort(0) would leave the list as it was. orderBy therefore always calls sort(-1) first, which restores the order of the source, and then calls sort(0) unless the found order was requested. The first step only sorts row numbers and costs little.

The control is a QComboBox named "StringsOrder" that shares the row of the filter, so m_filter now spans three columns instead of four. Each entry carries its Order value as item data, so the meaning of an entry does not depend on its position. The entries are added before the signal is connected, and the first one is "As found". Nothing is sorted until the user chooses something else, so the default behaviour remains what it is today.

Take three runs in this order: "zlib" at offset 16 with length 4, a run of 3000 characters at offset 500, and "Error" at offset 4096 with length 5. Today the view shows them in that order, and pick(0) reports the run at offset 16. With longest first, the rows are the runs at offsets 500, 4096 and 16, so pick(0) reports the run at offset 500. For the order by text, take "read", "Open", "read" and "open" in model rows 0 to 3. Today they appear just like that; ordered by text they become "Open", "open", "read", "read", which are model rows 1, 3, 0 and 2.

Picking needs no new code, because pick already sends the row through mapToSource, and that mapping covers reordering as well as filtering. Its comment only speaks of the rows left by the filter, however, so it has to mention the order too, and so does the description at the top of the file. After a change of order the view scrolls to the top. Someone who asks for the longest runs wants to see the first of them, not whatever lands at the old scroll position.

A new search must respect the choice. The controller clears the list with an empty showRuns and later passes the new runs, and both calls reset the source model. The proxy keeps its sort column across such a reset, and RunProxy keeps its m_order, so the new runs appear in the order that the combo box still displays. Typing in the filter behaves the same way, since the proxy sorts dynamically by default and puts rows that match again into their sorted places.

A test should set the index of "StringsOrder" and use pick to read back the offsets, first without a filter and then with one. It should include two runs of equal length, two cut runs of different length, and a direct switch from longest first to text, because that switch is what a bare sort(0) would miss. It should also call showRuns a second time while an order is chosen, and return to "As found" to confirm that the original order comes back. The existing check that the filter "elf" leaves one run shown is unaffected, because RunProxy does not change which rows are accepted.

@@ -1,12 +1,14 @@
 /*
  * Shows found strings in a filtered list and reports what the user asks for. showRuns puts the
- * runs in a StringList, a proxy filters that model by the text typed, and the list view shows the
- * proxy. Rows therefore come in two numberings, that of the model and that of the proxy, and pick
- * translates from the second to the first before it calls onPick.
+ * runs in a StringList, a proxy filters that model by the text typed and puts it in the order
+ * chosen, and the list view shows the proxy. Rows therefore come in two numberings, that of the
+ * model and that of the proxy, and pick translates from the second to the first before it calls
+ * onPick.
  */
 #include "StringsPanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -47,6 +49,57 @@
     return shown;
 }
 
+namespace {
+
+// The panel's proxy: it filters as its base does, and can show the runs in another order.
+class RunProxy : public QSortFilterProxyModel {
+public:
+    enum class Order { Found, Longest, Text };
+
+    RunProxy(StringList* runs, QObject* parent) : QSortFilterProxyModel(parent), m_runs(runs) {
+        setSourceModel(runs);
+    }
+
+    void orderBy(Order order) {
+        m_order = order;
+        // Column -1 stands for the order of the model. It is set in any case, because sort does
+        // nothing when column and direction are those of the last call, and a change from one
+        // sorted order to another alters neither.
+        sort(-1);
+        if (order != Order::Found) sort(0);
+    }
+
+protected:
+    // Compares the runs themselves. The base would compare the display text, which begins with the
+    // offset and puts "0x1000" before "0x1F4". Runs that tie stay as found: the sort is stable.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const FoundString& a = m_runs->run(left.row());
+        const FoundString& b = m_runs->run(right.row());
+        // The length and not the size of the text, which is cut at kShown.
+        if (m_order == Order::Longest) return a.length > b.length;
+        return textBefore(a, b);
+    }
+
+private:
+    static QLatin1String latin1(const FoundString& r) {
+        return QLatin1String(r.text.data(), static_cast<qsizetype>(r.text.size()));
+    }
+
+    static bool textBefore(const FoundString& a, const FoundString& b) {
+        const int folded = latin1(a).compare(latin1(b), Qt::CaseInsensitive);
+        if (folded != 0) return folded < 0;
+        // Texts that differ only in case are told apart here, so that exact repeats are neighbours.
+        const int exact = a.text.compare(b.text);
+        if (exact != 0) return exact < 0;
+        return a.length < b.length;
+    }
+
+    const StringList* m_runs;
+    Order m_order = Order::Found;
+};
+
+}  // namespace
+
 StringsPanel::StringsPanel(QWidget* parent) : QDockWidget("Strings", parent) {
     setObjectName("Strings");
     auto* body = new QWidget(this);
@@ -70,10 +123,17 @@
     m_count->setObjectName("StringsCount");
     m_count->setWordWrap(true);
     m_model = new StringList(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new RunProxy(m_model, this);
+    m_proxy = proxy;
+    auto* order = new QComboBox(body);
+    order->setObjectName("StringsOrder");
+    order->setToolTip("Order of the list");
+    // The first entry is current from the start, and it is how the proxy begins as well.
+    order->addItem("As found", static_cast<int>(RunProxy::Order::Found));
+    order->addItem("Longest first", static_cast<int>(RunProxy::Order::Longest));
+    order->addItem("By text", static_cast<int>(RunProxy::Order::Text));
     // The proxy filters on the display text by default, so typing an offset such as 1F4 finds a
     // run as well as typing its characters.
-    m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_list = new QListView(body);
     m_list->setObjectName("StringsList");
@@ -84,12 +144,18 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_proxy->setFilterFixedString(t); });
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, order, proxy] {
+        proxy->orderBy(static_cast<RunProxy::Order>(order->currentData().toInt()));
+        // A new order is read from its beginning, not from where the old one was scrolled to.
+        m_list->scrollToTop();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
     grid->addWidget(new QLabel("At least", body), 0, 0);
     grid->addWidget(m_min, 0, 1);
     grid->addWidget(m_utf16, 0, 2);
     grid->addWidget(find, 0, 3);
-    grid->addWidget(m_filter, 1, 0, 1, 4);
+    grid->addWidget(m_filter, 1, 0, 1, 3);
+    grid->addWidget(order, 1, 3);
     grid->addWidget(m_count, 2, 0, 1, 4);
     grid->addWidget(m_list, 3, 0, 1, 4);
     setWidget(body);
@@ -122,8 +188,9 @@
 }
 
 void StringsPanel::pick(int row) {
-    // row counts the rows left by the filter: if the first match is the model's row 57, row 0 maps
-    // to 57. A row outside the list gives an invalid index, and nothing is picked.
+    // row counts the rows left by the filter, in the order chosen: if the first of them is the
+    // model's row 57, row 0 maps to 57. A row outside the list gives an invalid index, and nothing
+    // is picked.
     const QModelIndex i = m_proxy->mapToSource(m_proxy->index(row, 0));
     if (i.isValid() && onPick) onPick(m_model->run(i.row()));
 }
